The tests for `utf8_char_at` only ever decode from offset 0, although callers pass a byte offset and the contract speaks of the character whose sequence starts there. A mistake in handling a later offset would pass the direct tests unnoticed. The tests should also cover characters further into a text, offsets inside a character, a sequence cut off after earlier text, and the end of the text. They should also show that a text mixing one- to four-byte characters and a lone surrogate can be read from start to finish, and converted to UTF-16LE and back.

The table test passes the literal 0 as the second argument of `utf8_char_at` for every case, and the comment above the call says so openly. The declaration, however, promises the character whose sequence starts at byte `at` of `text`, or nothing when no well-formed one starts there. The table therefore checks the rules for well-formed sequences, but it says nothing about whether the offset is respected.

This is a real gap, because a whole class of mistakes is harmless at offset 0. An implementation could read the lead byte from `text[at]` but take the continuation bytes from `text[1]` onwards, or compare the sequence length with `text.size()` instead of with the bytes left after `at`. Both mistakes give correct results when `at` is 0, so every present case would still pass. The UTF-16 test would probably catch some of them indirectly, since `utf16le_from_utf8` probably steps through its text with this function, but a failure there would not point at the cause.

A concrete input makes this clear. Take the bytes C3 BC 62, which are U+00FC followed by `b`. At offset 0 the result is U+00FC with length 2, and that is the only kind of question the present call can ask. A decoder that ignored `at` completely would give the same answer. With a start offset of 2 the expected result is `U'b'` with length 1, and the decoder that ignores `at` now fails, because it still reports U+00FC.

The smallest way to ask that question is to give each `Case` its own start offset. I put the field `at` last in the struct with a default of 0, so the existing rows keep their meaning without being touched. Placing it beside `text` would read slightly better, but every existing row would then have to name a 0. The price of the last position is that a row which expects no character must spell out a length of 0 before its offset. That is acceptable, because the loop leaves such a row before it looks at `length`.

Two places in the loop have to follow. The call takes `c.at` instead of 0, and the comparison after `append_utf8` has to use `c.text.substr(c.at, c.length)`. If I changed only the call, the row for `b` at offset 2 would compare the written `b` with the first byte of the text, C3, and would fail although the decoder is right. The comment about offset 0 would also become false, so it has to describe the new behaviour.

The rows themselves fall into two groups. The first group expects a character: ASCII behind a two-byte character, two bytes behind ASCII, three bytes between two ASCII letters, four bytes behind three, and a surrogate behind ASCII when surrogates are allowed. I also want a valid `a` directly behind the truncated sequence E5 B0. Decoding at offset 2 of that text must succeed, because the damage lies before the start offset and does not concern this character.

The second group expects nothing. An offset inside a character lands on a continuation byte, which the contract names as a case without a result. I take the second byte of C3 BC and the last byte of F0 9F 98 80. The refused surrogate and the sequence cut off by the end are repeated behind an `a`. The cut-off row is the more valuable of these two: in 61 E5 B0 the text has three bytes in total, which would be enough for a three-byte character, but only two of them remain from offset 1. A length check that forgets to subtract the offset is caught there.

The offset equal to the size of the text also belongs in the table. The row with the empty text already asks for offset 0 in a text of size 0 and expects nothing, and `a` at offset 1 is the same situation with something in front. I stay away from offsets beyond the size. The contract does not mention them separately, and a test should not settle behaviour that the declaration leaves unstated.

Independent rows still do not show that `length` is usable in the way a caller uses it, which is to add it to the offset and decode again. I want a separate test for that, since it carries state from one character to the next and would not fit the table. It reads one text containing `a`, U+00FC, U+5C0F, U+1F600, the surrogate 0xD800 and `b`, whose characters take 1, 2, 3, 4, 3 and 1 bytes. The offsets visited are therefore 0, 1, 3, 6, 10 and 13, and the walk must end at 14, the size of the text.

Within that walk, every offset strictly inside a character is tried as well and must give nothing. Each code is also appended to one growing string, which is compared with the part of the text read so far. In the table, `written` is always empty before `append_utf8` is called, so a version that overwrote its output instead of appending would pass. The walk catches it at the second character. An `ASSERT_GE` on the length is needed before the offset advances, because a wrong length of 0 would otherwise make the loop run forever instead of failing.

The same mixture is useful once more in the UTF-16 table. The units 0x0061, 0x00FC, 0x5C0F, 0xD83D, 0xDE00, 0xD800 and 0x0062 must give the same 14 bytes and come back unchanged. The pair joins into four bytes, while 0xD800 is followed by `b` and so stays alone with its three bytes. This shows that a lone surrogate directly behind a complete pair is not confused with it.

All expected values follow from the declared contract and from encodings that the existing rows already use, so I expect the present implementation to satisfy them. The introductory comment should also say that later offsets are covered. No production code needs to change, and no existing row is altered or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks that utf8_char_at takes one whole, well-formed UTF-8 character or none, and that
- * append_utf8 writes it back byte for byte. Also checks that UTF-16LE converted to UTF-8 and back
- * returns the same units even when surrogates stand unpaired. A lone surrogate becomes its own
- * three-byte form instead of being replaced.
+ * Checks that utf8_char_at takes one whole, well-formed UTF-8 character or none, at the start of a
+ * text or at a later offset, and that append_utf8 writes it back byte for byte. Also checks that
+ * UTF-16LE converted to UTF-8 and back returns the same units even when surrogates stand unpaired.
+ * A lone surrogate becomes its own three-byte form instead of being replaced.
  */
 #include "runtime/text/unicode.h"
 
@@ -36,6 +36,8 @@
         // When it is set, length holds the count of bytes the character takes, from 1 to 4.
         std::optional<char32_t> code; // none: no character starts there
         std::size_t length = 0;
+        // The offset in text at which decoding starts; rows that start at 0 leave it out.
+        std::size_t at = 0;
     };
     const std::vector<Case> cases = {
         {"ASCII", "a", Surrogates::refused, U'a', 1},
@@ -61,12 +63,34 @@
          Surrogates::refused, std::nullopt},
         {"no lead byte is 0xFF", "\xFF", Surrogates::allowed, std::nullopt},
         {"empty", "", Surrogates::refused, std::nullopt},
+        // From here on decoding starts behind the first byte.
+        {"ASCII behind two bytes",
+         "\xC3\xBC"
+         "b",
+         Surrogates::refused, U'b', 1, 2},
+        {"two bytes behind ASCII", "a\xC3\xBC", Surrogates::refused, U'\u00FC', 2, 1},
+        {"three bytes between ASCII",
+         "a\xE5\xB0\x8F"
+         "b",
+         Surrogates::refused, U'\u5C0F', 3, 1},
+        {"four bytes behind three",
+         "\xE5\xB0\x8F\xF0\x9F\x98\x80",
+         Surrogates::refused, U'\U0001F600', 4, 3},
+        {"ASCII behind a damaged character",
+         "\xE5\xB0"
+         "a",
+         Surrogates::refused, U'a', 1, 2},
+        {"a later surrogate allowed", "a\xED\xA0\x80", Surrogates::allowed, char32_t{0xD800}, 3, 1},
+        {"a later surrogate refused", "a\xED\xA0\x80", Surrogates::refused, std::nullopt, 0, 1},
+        {"the second byte of two", "\xC3\xBC", Surrogates::refused, std::nullopt, 0, 1},
+        {"the last byte of four", "\xF0\x9F\x98\x80", Surrogates::refused, std::nullopt, 0, 3},
+        {"cut off by the end behind ASCII", "a\xE5\xB0", Surrogates::refused, std::nullopt, 0, 1},
+        {"the end of the text", "a", Surrogates::refused, std::nullopt, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Decoding always starts at offset 0, so only the first character of each text is looked
-        // at.
-        const std::optional<Utf8Char> character = utf8_char_at(c.text, 0, c.surrogates);
+        // Only the one character that starts at offset c.at is looked at.
+        const std::optional<Utf8Char> character = utf8_char_at(c.text, c.at, c.surrogates);
         ASSERT_EQ(character.has_value(), c.code.has_value());
         if (!character) continue;
         EXPECT_EQ(character->code, *c.code);
@@ -76,8 +100,40 @@
         // confirms that code and length agree, and that an allowed surrogate is written back in
         // its three-byte form.
         append_utf8(written, character->code);
-        EXPECT_EQ(written, c.text.substr(0, c.length));
+        EXPECT_EQ(written, c.text.substr(c.at, c.length));
     }
+}
+
+// Adding the length of each character to its offset leads through the whole text, and an offset
+// inside a character gives none.
+TEST(UnicodeTest, Utf8TextIsReadFromCharacterToCharacter)
+{
+    // One character of each length from 1 to 4 bytes, then a lone surrogate and ASCII again.
+    const std::string text = "a\xC3\xBC\xE5\xB0\x8F\xF0\x9F\x98\x80\xED\xA0\x80"
+                             "b";
+    const std::vector<char32_t> expected = {U'a',          U'\u00FC',        U'\u5C0F',
+                                            U'\U0001F600', char32_t{0xD800}, U'b'};
+    std::vector<char32_t> codes;
+    std::string written;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        SCOPED_TRACE(at);
+        const std::optional<Utf8Char> character = utf8_char_at(text, at, Surrogates::allowed);
+        ASSERT_TRUE(character.has_value());
+        // A length of 0 would keep the loop at this offset forever.
+        ASSERT_GE(character->length, std::size_t{1});
+        for (std::size_t inside = 1; inside < character->length; ++inside) {
+            EXPECT_FALSE(utf8_char_at(text, at + inside, Surrogates::allowed).has_value())
+                << "byte " << inside << " of the character";
+        }
+        codes.push_back(character->code);
+        at += character->length;
+        // The new bytes go behind those of the earlier characters.
+        append_utf8(written, character->code);
+        EXPECT_EQ(written, text.substr(0, at));
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(codes, expected);
 }
 
 // A UTF-16 settings file goes through UTF-8 and back when a key is written: every sequence of units,
@@ -107,6 +163,10 @@
          "b"},
         {"a pair the wrong way round", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
         {"a zero unit", {u'a', 0, u'b'}, std::string("a\0b", 3)},
+        {"every length in one text",
+         {u'a', 0x00FC, 0x5C0F, 0xD83D, 0xDE00, 0xD800, u'b'},
+         "a\xC3\xBC\xE5\xB0\x8F\xF0\x9F\x98\x80\xED\xA0\x80"
+         "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
